The balance tests prove less than they claim. Before loading, only one difficulty factor holds a value that the load has to replace, so a load that skipped other values could still pass. The test values also stay in the globals afterwards. Make each balance test start from wrong values in levels 1 to 9 and both cost multipliers, check the level keys that a partial file omits, and leave start values behind.

`balanceLoad` fills globals: the difficulty factors and score multipliers of levels 1 to 9, and two cost multipliers. `MissingFileGivesZerosAndUnitCostMultipliers` plants a wrong value in `difficultyFactor[3]` alone before the load. The other globals hold whatever the process had before, which is probably 0 for the levels and 1 for the costs, exactly what a missing file should give. For those globals the test cannot tell a load that writes the default from a load that leaves the global alone. `FileValuesAreRead` has a related gap: the only level keys its file gives are difficulty 1 and 9 and score 5, and nothing checks the levels it omits.

Take a loader that skips `scoreMultiplier[4]` when its key is missing. Under the present setup that entry probably holds 0 already, so an expectation of 0 holds and the fault stays hidden. With 5 planted in it first, the entry is still 5 after the load and the expectation of 0 fails. With the partial file, `difficultyFactor[2]` likewise starts at 5 and has to come out as 0, while `difficultyFactor[1]` has to come out as 0.5.

I put the wrong values into the fixture's `SetUp` rather than adding more assignments to one test body. Both tests need the same starting point, and a test added to the fixture later gets it without having to remember it. The value stays 5, as `difficultyFactor[3]` has it now. It is neither a default nor a number in the partial file, so a leftover cannot pass for a loaded value. The single assignment in the missing-file test then has no purpose, because `SetUp` covers level 3 with the rest. Entry 0 of both arrays is documented as unused, so I neither fill nor check it.

The fixture also has no `TearDown` of its own, so the values of the partial file, such as a research cost multiplier of 1.25, outlive the test. With wrong values planted on purpose, this matters more. `appValuesReset` is declared as putting the application values back to their start values, so I call it in `TearDown` before the base class deletes the folders. A reset at the end of each test body would be weaker, because a fatal assertion or an early return would skip it. `SetUp` calls the base class first, so the temporary folder exists before anything else happens.

The partial-file test should pin both halves of the behaviour: keys in the file give their values, and omitted levels fall back to 0 instead of keeping the old number. A loop over levels 1 to `BALANCE_LEVELS` does this, skipping difficulty 1 and 9 and score 5, and it prints the level when a check fails. The expected zeros follow from the documented defaults of `balanceLoad`, so the program itself needs no change.

@@ -433,14 +433,33 @@
 /** "data/balance.ini" in a game folder of its own. */
 class BalanceTest : public CTempFoldersTest {
 protected:
+    /** A value that is no default and stands in no balance file of these tests. */
+    static constexpr float STALE_VALUE = 5.0f;
+
     /** No repository data: each test writes its balance file or leaves it missing. */
     bool linkData() const override { return false; }
+    /** Fills the balance values with stale ones, so that a value the load skips shows. */
+    void SetUp() override
+    {
+        CTempFoldersTest::SetUp();
+        for (int i = 1; i <= BALANCE_LEVELS; ++i) {
+            difficultyFactor[i] = STALE_VALUE;
+            scoreMultiplier[i] = STALE_VALUE;
+        }
+        researchCostMultiplier = STALE_VALUE;
+        shipsManufacturingCostMultiplier = STALE_VALUE;
+    }
+    /** Puts the start values back: no later test sees the balance of this one. */
+    void TearDown() override
+    {
+        appValuesReset();
+        CTempFoldersTest::TearDown();
+    }
 };
 
 TEST_F(BalanceTest, MissingFileGivesZerosAndUnitCostMultipliers)
 {
     logsInGameFolder = 1;
-    difficultyFactor[3] = 5.0f;
     balanceLoad();
     for (int i = 1; i <= BALANCE_LEVELS; ++i) {
         EXPECT_EQ(difficultyFactor[i], 0.0f);
@@ -456,6 +475,14 @@
     folders().writeFile("data/balance.ini", "[balance]\ndifficulty1 = 0.5\ndifficulty9 = 1.75\nscoremultiplier5 = 1.0\n"
                                             "researchCostMultiplier = 1.25\n");
     balanceLoad();
+    for (int i = 1; i <= BALANCE_LEVELS; ++i) {  // the levels the file leaves out
+        if (i != 1 && i != 9) {
+            EXPECT_EQ(difficultyFactor[i], 0.0f) << i;
+        }
+        if (i != 5) {
+            EXPECT_EQ(scoreMultiplier[i], 0.0f) << i;
+        }
+    }
     EXPECT_FLOAT_EQ(difficultyFactor[1], 0.5f);
     EXPECT_FLOAT_EQ(difficultyFactor[9], 1.75f);
     EXPECT_FLOAT_EQ(scoreMultiplier[5], 1.0f);
